JPEG pictures whose EXIF data says they were stored on their side, upside down or mirrored are decoded exactly as stored, so a photo taken with the camera held upright comes out lying down as a panel background or logo. Other viewers show such a photo upright, and the user has no hint why this program does not. A JPEG should come out upright according to its EXIF orientation, which means that the width and height swap for one stored on its side. A JPEG with no orientation, or with an unreadable one, should decode as it does today.

`DecodeJpeg` creates an image of `output_width` by `output_height`, has `jpeg_read_scanlines` fill it row by row, and returns it with status `Ok`. Nothing on that path looks at EXIF data. Cameras often write the sensor rows as they come and record in an EXIF tag how the picture must be turned for viewing. libjpeg does not act on that tag, and by default it skips the APP1 marker that holds it, so the information is gone by the time the rows are read.

The effect is easy to see with a photo stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right-hand side of the upright picture. At present `out` is 4000 x 3000 and the photo lies on its side. With the orientation applied, `out` is 3000 x 4000 and the stored pixel at (0, 0) lands at (2999, 0), the top right corner. With orientation 3 the size stays 4000 x 3000, but the stored pixel at (0, 0) moves to (3999, 2999), whereas today it stays in the top left corner and the photo is upside down.

One alternative is to give JPEGs to `QImageReader` with its automatic transformation switched on. That would give up the error handling that this decoder sets up around `setjmp`, where a libjpeg error ends in `BadPicture`. I therefore keep libjpeg as the decoder and ask it for the marker with `jpeg_save_markers`. The call has to come after `jpeg_create_decompress` and before the header is read, so it sits beside the assignment of `info.progress`.

I cap what is kept of each APP1 marker at 4096 bytes. A marker can be close to 64 KB, usually because of an embedded thumbnail or XMP data, and none of that matters here. The orientation belongs to the first TIFF directory, which normally starts right after the 8-byte TIFF header. Each entry takes 12 bytes, so 4096 bytes leave room for several hundred entries. If a file places its directory beyond the cap, the orientation counts as unreadable and the picture is left as stored.

Parsing needs care because the offsets and counts come from the file. A candidate marker must hold at least 14 bytes, which is the 6-byte `Exif` signature plus the TIFF header. The byte order is either `II` or `MM`, and both occur in practice, so the 16-bit and 32-bit reads depend on it. The directory offset is compared with `size - 2` before the entry count is read, and each entry must fit completely before its fields are read. The tag must also have type 3, a 16-bit value, and a value outside 1 to 8 counts as 1. A bad EXIF block should not make a good picture fail, so these cases fall back to the stored orientation instead of `BadPicture`.

The orientation has to be read before `jpeg_finish_decompress`, because that call releases the saved markers. I read it just before the output colour space is set, when the header has been read and the size accepted. The result is a plain `int`, so it adds no destructor that a later `longjmp` could skip.

The turning itself waits until `jpeg_destroy_decompress` has run. At that point no libjpeg call remains that could jump back, so temporary `QImage` and `QTransform` objects are safe. It also means that libjpeg's buffers are already released when the second image is allocated.

The eight values reduce to a horizontal mirror, a vertical flip and a clockwise quarter turn, in that order. Values 2, 3, 7 and 8 mirror, values 3, 4, 5 and 8 flip, and values from 5 up also turn. Value 5 is a good check, because a flip followed by the turn sends the stored pixel (x, y) to (y, x), which is the transposition that value describes. For value 1 neither step applies and the same image comes back. Applying the steps to the finished `QImage` is simpler than writing every scanline to a computed position.

Turning needs memory for another image, and Qt returns a null image when it cannot get it. The header promises that `out` is null unless the status is `Ok`, and callers such as the panel dialog rely on the status. The final status is therefore `BadPicture` when the turned image is null. The declared width and height are documented as what the header declared, so they keep the stored order even when the image's own sides are swapped.

A test should decode a small, non-square JPEG with distinct corner colours once for each orientation from 1 to 8, and check both the size and the corners. It should cover both byte orders. It should also take a JPEG with a directory offset past the end of the block, one with a truncated entry and one with the value 9, and expect `Ok` with the stored orientation for each of them. Colour comparisons need some tolerance, because JPEG is lossy.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -71,6 +72,56 @@
     size_t size = 0;
     std::FILE *file = nullptr;
 };
+
+// What is kept of each APP1 marker: the EXIF directory with the orientation
+// comes first in it, thumbnails and the like behind.
+constexpr unsigned kExifBytes = 4096;
+
+// The orientation (1 to 8) the EXIF data of a JPEG gives; 1, upright as
+// stored, when there is none or it cannot be read.
+int ExifOrientation(const jpeg_decompress_struct &info)
+{
+    static constexpr unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (const jpeg_marker_struct *marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 || !std::equal(kExif, kExif + 6, marker->data))
+            continue;
+        // A TIFF header: the byte order, a fixed number, the directory's offset.
+        const unsigned char *const tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+            return 1;
+        const auto read16 = [&](size_t at) -> uint32_t {
+            return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+        };
+        const size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+        if (directory > size - 2)
+            return 1;
+        const size_t count = read16(directory);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size)
+                return 1;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+            if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+                const int value = static_cast<int>(read16(entry + 8));
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The stored picture made upright: mirrored and flipped first, then turned
+// clockwise if it was stored on its side (5 to 8). Null when out of memory.
+QImage Upright(const QImage &stored, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage flipped = (mirror || flip) ? stored.mirrored(mirror, flip) : stored;
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
 
 PictureResult DecodeJpeg(const JpegSource &source, QImage &out)
 {
@@ -93,6 +144,7 @@
     }
     jpeg_create_decompress(&info);
     info.progress = &progress;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytes);
     if (source.file)
         jpeg_stdio_src(&info, source.file);
     else
@@ -109,6 +161,8 @@
         result.status = PictureStatus::TooLarge;
         return result;
     }
+    // Read now: jpeg_finish_decompress releases the saved markers.
+    const int orientation = ExifOrientation(info);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     *image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
@@ -120,7 +174,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    result.status = PictureStatus::Ok;
+    // No libjpeg call follows, so nothing jumps back past Qt's temporaries.
+    *image = Upright(*image, orientation);
+    result.status = image->isNull() ? PictureStatus::BadPicture : PictureStatus::Ok;
     return result;
 }
 
